The failure messages of the locale and XDG_CONFIG_HOME checks each spell out for themselves how an unset variable is shown, in two different styles. State that rule once, so the messages cannot drift apart, and keep their text exactly as it is.

Both table-driven tests of environment variables here use a null pointer for a variable that is unset and "" for one that is set but empty. When an expectation fails, the message has to keep those two apart, so each streamed value goes through a conditional that substitutes "(unset)" for null. That conditional is written four times: for `c.lcAll`, `c.lcMessages` and `c.lang` in the locale check, and for `c.configHome` in the settings path check. The first three test the pointer by its truth value, while the fourth compares it with `nullptr`. The meaning is the same, but a reader has to confirm that, and a change to the placeholder would have to be made four times.

I want one small function, `valueOrUnset`, that takes the `const char*` and returns either the same pointer or the "(unset)" literal. A plain function is enough, because every value involved is already a `const char*` and a string literal lives for the whole program, so nothing is copied and no lifetime question arises. I considered a helper that builds the whole "NAME=value" text, but it would have to return a string object and would hide the variable names, which read well in the stream as they are. The function belongs above the first test, so that both tests can call it.

The case to be careful with is the empty string. The function must test the pointer and not the contents, otherwise an empty variable would be reported as unset. With `c.lcAll` null, the message starts with "LC_ALL=(unset)" now and will do so afterwards. With `c.lcAll` equal to "", it starts with "LC_ALL=" followed directly by " LC_MESSAGES=", again in both forms. For `c.configHome`, "relative/config" gives "XDG_CONFIG_HOME=relative/config" either way.

The compared values, and so what passes or fails, do not change; only the way the message is put together does. The helper has a single branch and serves failure output alone, so I see no need for a test of its own. A short comment should say why null gets its own text.

@@ -24,6 +24,13 @@
 {
     juce::PropertiesFile reader (settingsFile(), UserSettings::options());
     return reader.getValue (key, "<absent>");
+}
+
+// The value of an environment variable as a failure message shows it. A null pointer stands for an
+// unset variable and gets a text of its own, so it cannot be taken for one that is set but empty.
+const char* valueOrUnset (const char* value)
+{
+    return value != nullptr ? value : "(unset)";
 }
 
 TEST (UserSettingsLanguage, TheLocaleNameGivesTheCodeAndOnlySpanishStartsInSpanish)
@@ -52,9 +59,9 @@
         const ScopedEnvironment all ("LC_ALL", c.lcAll), messages ("LC_MESSAGES", c.lcMessages),
             lang ("LANG", c.lang);
         EXPECT_EQ (UserSettings::systemLanguageCode(), c.code)
-            << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
-            << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
-            << " LANG=" << (c.lang ? c.lang : "(unset)");
+            << "LC_ALL=" << valueOrUnset (c.lcAll)
+            << " LC_MESSAGES=" << valueOrUnset (c.lcMessages)
+            << " LANG=" << valueOrUnset (c.lang);
     }
 
     EXPECT_FALSE (UserSettings::englishByDefault ("es"));
@@ -83,7 +90,7 @@
     {
         const ScopedEnvironment configHome ("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ (UserSettings::settingsFile().getFullPathName(), c.folder + "/Corvalenduro/Tolvo.settings")
-            << "XDG_CONFIG_HOME=" << (c.configHome != nullptr ? c.configHome : "(unset)");
+            << "XDG_CONFIG_HOME=" << valueOrUnset (c.configHome);
     }
     EXPECT_EQ (UserSettings::frameworkDefaultFile().getFullPathName(), home + "/Corvalenduro/Tolvo.settings")
         << "where earlier versions kept it";
